When a connection breaks off in the middle of a large document, the read fails and everything already received is wasted, even if the server could deliver the rest. Please let an http or https GET continue from the byte where it stopped, provided the server offers byte ranges and a strong ETag shows that the document is unchanged. The reader must never get a mix of two versions. The number of extra requests per document has to be limited. If continuing does not work, the caller should still see the failure of the original break. Stalls, other methods and ftp keep failing as they do now.

The starting point is the loop in `fill`. It drives the multi handle until bytes are on hand or `m_isDone` is set, and if the buffer is still empty after that, it calls `failIfFailed`, which throws on any error. A transfer that broke off after most of a document is therefore treated like one that never delivered a byte. For a large schema or instance document over an unreliable line, the parser has to start again from nothing, although HTTP has a standard way to ask for the remainder.

The right moment to act is when the buffer is empty and the transfer is over. `fill` returns early while unread bytes remain, so by then the reader has taken everything that arrived, and `m_position` is exactly the offset of the first missing byte. I need no second counter for received bytes. If a paused transfer dies while libcurl still holds a refused chunk, that chunk is not counted in `m_position` either, so it is simply requested again.

The main danger is joining two different documents. If the file on the server changes between the break and the new request, a naive range request gives the head of one version and the tail of another, and the result might even be well-formed. So I resume only if the first response has status 200, says `Accept-Ranges: bytes` and carries a strong ETag. The new request sends that tag in `If-Range`, which tells the server to answer with a part only if the tag still matches. A weak tag, which starts with `W/`, is not enough, because it does not promise identical bytes.

I also check the answer instead of trusting it. A response counts as a continuation only with status 206, the same tag, and a `Content-Range` that starts at the requested offset and runs to the end of the document. The last condition matters because a server may return a shorter part than it was asked for. libcurl would report such a transfer as successful, and the stream would end early without an error.

libcurl has its own option for this, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with my own check. As I understand libcurl, with the resume option it takes a full 200 answer whose length equals the offset to mean that everything is already downloaded. For a changed document of just that length, this would be wrong. With a plain range, the decision stays in `take`, where the bytes arrive.

To make these checks, the header callback has to keep something. At present `note` only sets `m_hasProgress` and ignores the bytes. It now passes each line to a small `Response` struct that remembers the status, the range support, the tag and the start of the part. Redirects and interim responses send their own header blocks through the same callback, so each status line resets the struct and only the last response counts. Building strings can throw, and nothing may be thrown through libcurl, so `note` catches and returns 0, just as `take` does.

Take a document of 1000000 bytes with the tag `"v7"`, whose connection closes after 600000 bytes. Under the present lines, the read after byte 600000 finds an empty buffer and `m_isDone` set, with `CURLE_PARTIAL_FILE` in `m_result`, and `failIfFailed` throws. Under the new lines, `resume` sends the range `600000-` with `If-Range: "v7"`. An answer of `bytes 600000-999999/1000000` gives a `start` of 600000, because 999999 + 1 equals the total. `take` accepts the chunks, and the reader goes on at byte 600000.

If the document has changed in the meantime, the server answers 200 with the whole new version. Then `continues` is false, `take` returns 0, and libcurl ends the attempt with a write error before any byte reaches the buffer. The same happens for `bytes 600000-699999/1000000`, where 699999 + 1 is not the total, so `start` stays 0 and cannot match an offset above 0. A 200 answer with an empty body may never call `take` with data, but it also leaves `m_position` equal to `m_start`, which I treat as a failed attempt whatever libcurl reports.

What the caller sees after a failed attempt needs care. A refused connection or a write error would describe my own retry rather than the actual problem, and could change the exception code. So `resume` saves the result and error text of the break before it starts, and puts both back when the attempt has brought nothing. The caller gets the same failure as today. A further read after the exception gets it again, because `m_position` still equals `m_start`.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as breaks. A stall is recorded as `CURLE_OPERATION_TIMEDOUT`, and the caller has set a limit for how long to wait for the next byte, so retrying would undermine that limit. Requests with a method other than GET are excluded too, since sending a payload twice may have effects on the server. An ftp transfer produces no HTTP status line, so it does not meet the conditions either.

There has to be a bound, because a server that closes after every few bytes would otherwise cause an endless series of requests. I allow five resumptions per transfer. There is no waiting and no second attempt at the same offset: an attempt that brings nothing ends the matter, while one that makes progress may be resumed again if it breaks. A resumed read can take longer, since the connect limit applies to the new connection, and the stall clock starts afresh for it.

The constructor is hardly affected. It runs `fill` with `m_position` at 0, and `resume` refuses at that offset, so a transfer that fails before its first byte still throws from the constructor. The content type is read once after that first `fill`, and a later partial response does not replace it.

The request headers need a small rearrangement. The code that appends to the `curl_slist` and takes over its head sits inside the loop of `setRequest`, and I need the same step for `If-Range`. I move it into `addHeader`, so the ownership of the list is handled in one place. The tag cannot change between accepted responses, so the header is added only at the first resumption, while the range is set at every one.

Tests should use a small local server that closes the connection early. They should pin down that the bytes come out complete after one break and after several, that a changed tag, a 200 answer and a part that stops short all yield the original failure, and that without an ETag or with a weak one no second request is made. A POST that breaks off and a stalled GET should each produce a single request. One more case should break off more than five times and expect the failure of the last break.

@@ -3,9 +3,11 @@
  * a BinInputStream that drives one easy handle inside its own multi handle: the constructor sets
  * the options, adds the handle and runs fill until bytes arrive or the transfer ends. Each
  * readBytes hands out what is on hand and calls fill again only once all of it is read. take
- * pauses the transfer when the buffer is full, and fill resumes it. The two timeouts are atomics
- * that the setters change at any time, and every failure becomes a NetAccessorException that
- * carries the URL and a reason.
+ * pauses the transfer when the buffer is full, and fill lets it go on. A GET over http or https
+ * that breaks off midway is resumed at the byte where it stopped, provided that the server takes
+ * ranges and its ETag shows that the document is still the same. The two timeouts are atomics that
+ * the setters change at any time, and every failure becomes a NetAccessorException that carries
+ * the URL and a reason.
  */
 #include "QRMUtils/XML/DOMInterface/internal/NetAccessor.h"
 
@@ -43,6 +45,10 @@
 constexpr const char* kProtocols = "http,https,ftp";
 constexpr long kMaxRedirects = 10;
 constexpr long kHttpError = 400;
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+// How often one transfer is resumed at most, however far each resumption gets.
+constexpr int kMaxResumes = 5;
 // wait polls for no longer than this, so the stall limit is checked at least this often.
 constexpr int kLongestWait = 1000;                       // milliseconds until we look around again
 constexpr std::size_t kEnough = std::size_t(256) * 1024; // bytes on hand from which on the server has to wait
@@ -87,6 +93,60 @@
     default: return XMLExcepts::NetAcc_ReadSocket;
     }
 }
+
+/// What the headers of a response tell about resuming it.
+struct Response
+{
+    int status = 0;
+    bool takesRanges = false;
+    std::string tag;              // the ETag with its quotes
+    unsigned long long start = 0; // of a part that goes up to the end of the document; 0 for any other
+
+    /// Takes in one header line.
+    void add(const std::string& line)
+    {
+        // Redirects and interim responses come before the response that counts, so each status line
+        // begins anew.
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            *this = Response();
+            std::sscanf(line.c_str(), "HTTP/%*s %d", &status);
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            return;
+        }
+        const std::string name = line.substr(0, colon);
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        // Without a value, the last character that counts is the colon.
+        const std::string value = last < first ? "" : line.substr(first, last - first + 1);
+        if (curl_strequal(name.c_str(), "ETag") != 0) {
+            tag = value;
+        } else if (curl_strequal(name.c_str(), "Accept-Ranges") != 0) {
+            takesRanges = curl_strequal(value.c_str(), "bytes") != 0;
+        } else if (curl_strequal(name.c_str(), "Content-Range") != 0) {
+            // A server may send less than it was asked for; such a part is of no use here.
+            unsigned long long from = 0;
+            unsigned long long to = 0;
+            unsigned long long total = 0;
+            const int found = std::sscanf(value.c_str(), "bytes %llu-%llu/%llu", &from, &to, &total);
+            start = found == 3 && to + 1 == total ? from : 0;
+        }
+    }
+
+    /// Only a strong ETag, which begins with its quote, promises the same bytes.
+    bool isResumable() const
+    {
+        return status == kHttpOk && takesRanges && !tag.empty() && tag.front() == '"';
+    }
+
+    /// Whether this is the rest, from the position on, of the document with the tag.
+    bool continues(const std::string& wanted, XMLFilePos position) const
+    {
+        return status == kHttpPartialContent && tag == wanted && start == position;
+    }
+};
 
 /// A transfer that goes on while it is read, and waits while it is not: what is on hand stays below a limit, however
 /// much there is to come.
@@ -180,11 +240,26 @@
         return limit > 0 ? limit : 0x7FFFFFFFL;
     }
 
+    /// Puts a line at the end of the request headers.
+    void addHeader(const std::string& line)
+    {
+        curl_slist* const longer = curl_slist_append(m_headers.get(), line.c_str());
+        if (longer == nullptr) {
+            fail(XMLExcepts::NetAcc_InternalError, m_url, "");
+        }
+        // curl_slist_append returns the head of the list, which for a list that is not empty is the
+        // pointer already held. So the pointer is released rather than freed before reset takes the
+        // head.
+        static_cast<void>(m_headers.release());
+        m_headers.reset(longer);
+    }
+
     void setRequest(const XMLNetHTTPInfo& request)
     {
         // Any method other than GET sends the payload. The size must be set before COPYPOSTFIELDS,
         // which copies that many bytes, so the request need not outlive the transfer.
         if (request.fHTTPMethod != XMLNetHTTPInfo::GET) {
+            m_isGet = false;
             set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.fPayloadLen));
             set(CURLOPT_COPYPOSTFIELDS, request.fPayload != nullptr ? request.fPayload : "");
             if (request.fHTTPMethod == XMLNetHTTPInfo::PUT) {
@@ -199,16 +274,7 @@
         for (std::size_t start = 0; start < headers.size();) {
             const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
             if (end > start) {
-                curl_slist* const longer =
-                    curl_slist_append(m_headers.get(), headers.substr(start, end - start).c_str());
-                if (longer == nullptr) {
-                    fail(XMLExcepts::NetAcc_InternalError, m_url, "");
-                }
-                // curl_slist_append returns the head of the list, which for a list that is not
-                // empty is the pointer already held. So the pointer is released rather than freed
-                // before reset takes the head.
-                static_cast<void>(m_headers.release());
-                m_headers.reset(longer);
+                addHeader(headers.substr(start, end - start));
             }
             start = end + 2;
         }
@@ -223,6 +289,11 @@
         // Any arrival counts as progress and restarts the stall clock in fill.
         auto& self = *static_cast<Transfer*>(transfer);
         self.m_hasProgress = true;
+        // After a resumption only the rest of the same document will do. Anything else ends the
+        // attempt before a byte of it is on hand.
+        if (self.m_start > 0 && !self.m_response.continues(self.m_tag, self.m_start)) {
+            return 0;
+        }
         // The check comes before the insert, so the buffer can exceed kEnough by one chunk. The
         // chunk refused by a pause is delivered again once fill resumes the transfer.
         if (self.m_bytes.size() >= kEnough) {
@@ -237,10 +308,16 @@
         return size * count;
     }
 
-    // Headers count as progress too; their bytes are not kept.
-    static std::size_t note(char* /*bytes*/, std::size_t size, std::size_t count, void* transfer) noexcept
-    {
-        static_cast<Transfer*>(transfer)->m_hasProgress = true;
+    // Headers count as progress too; of their text only what a resumption needs is kept.
+    static std::size_t note(char* bytes, std::size_t size, std::size_t count, void* transfer) noexcept
+    {
+        auto& self = *static_cast<Transfer*>(transfer);
+        self.m_hasProgress = true;
+        try {
+            self.m_response.add(std::string(bytes, size * count));
+        } catch (...) {
+            return 0; // which ends the transfer with an error
+        }
         return size * count;
     }
 
@@ -255,7 +332,16 @@
         m_bytes.clear();
         m_read = 0;
         Clock::time_point last = Clock::now();
-        while (m_bytes.empty() && !m_isDone) {
+        while (m_bytes.empty()) {
+            // A transfer that is done and left nothing on hand is resumed if it broke off. If it
+            // cannot be, failIfFailed throws on any error, and otherwise the stream has ended.
+            if (m_isDone) {
+                if (!resume()) {
+                    failIfFailed();
+                    return;
+                }
+                last = Clock::now();
+            }
             if (m_isPaused) {
                 m_isPaused = false;
                 curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
@@ -274,11 +360,54 @@
                 wait(last);
             }
         }
-        // An empty buffer here means the transfer is done: failIfFailed throws on any error, and
-        // otherwise the stream has ended.
-        if (m_bytes.empty()) {
-            failIfFailed();
-        }
+    }
+
+    /// Asks for the rest of a document whose transfer broke off. To be called when the transfer is done and all that
+    /// came has been read, so that m_position is the first byte missing.
+    /// @return false where there is nothing to resume; m_result then tells how the transfer ended
+    bool resume()
+    {
+        // The last resumption brought nothing, whatever its own result: the failure to report is
+        // the break that it was to mend.
+        if (m_start > 0 && m_position == m_start) {
+            m_result = m_breakResult;
+            std::snprintf(m_error, sizeof m_error, "%s", m_breakText.c_str());
+            return false;
+        }
+        // A stall is no break: its limit is the caller's, and holds.
+        const bool isBroken = m_result == CURLE_PARTIAL_FILE || m_result == CURLE_RECV_ERROR;
+        if (!isBroken || !m_isGet || m_position == 0 || m_resumes >= kMaxResumes) {
+            return false;
+        }
+        // The first response decides. Later ones are parts with the same tag, so the header is
+        // added only once.
+        if (m_tag.empty()) {
+            if (!m_response.isResumable()) {
+                return false;
+            }
+            addHeader("If-Range: " + m_response.tag);
+            m_tag = m_response.tag;
+        }
+        m_breakResult = m_result;
+        m_breakText = m_error;
+
+        // An easy handle starts again when it is taken out of the multi handle and put back.
+        curl_multi_remove_handle(m_multi.get(), m_easy.get());
+        set(CURLOPT_HTTPHEADER, m_headers.get());
+        set(CURLOPT_RANGE, (std::to_string(m_position) + "-").c_str());
+        const CURLMcode code = curl_multi_add_handle(m_multi.get(), m_easy.get());
+        if (code != CURLM_OK) {
+            fail(XMLExcepts::NetAcc_InternalError, m_url, curl_multi_strerror(code));
+        }
+        m_start = m_position;
+        ++m_resumes;
+        m_response = Response();
+        m_error[0] = 0;
+        m_result = CURLE_OK;
+        m_isPaused = false;
+        m_isDone = false;
+        m_hasProgress = false;
+        return true;
     }
 
     /// Waits for the next event on the line.
@@ -360,6 +489,15 @@
     bool m_isDone = false;
     bool m_hasProgress = false;
     CURLcode m_result = CURLE_OK;
+
+    // For resuming.
+    bool m_isGet = true;
+    Response m_response;    // the latest one
+    std::string m_tag;      // of the document, from the first resumption on
+    XMLFilePos m_start = 0; // where the latest resumption began; 0 before the first
+    int m_resumes = 0;
+    CURLcode m_breakResult = CURLE_OK; // of the break that the latest resumption is to mend
+    std::string m_breakText;
 };
 
 class NetAccessor final : public xercesc::XMLNetAccessor
